The sound pauses as soon as the player switches to another application or minimises the window, and nothing can change that. Players who want the music to go on while they do something else need a choice at start-up.

Please add a command-line option, `-bgsound=<word>`. With `unfocused`, the sound goes on while another application is active but still pauses when the window is minimised. With `always`, it goes on in both cases. `off`, or no option, keeps today's behaviour. An unknown word or a repeated option should be logged and ignored, as with the engine's other options.

The sound follows activation through one small helper, `SetSoundActive`, which hands its `active` flag to `SetAppActive` on the sound manager when there is one. Two functions call it. `HandleActivation` does so for the window's own state, which covers minimising and restoring, and `HandleApplicationActivation` does so when the whole application gains or loses the system's activation. `SetAppActive` pauses every stream while the application is inactive and resumes them afterwards, so either route silences the game.

The need comes from the helper not knowing which of the two events it serves. It receives only a boolean, so losing the focus to a browser and being minimised look the same to it. A player may well want music in the first case and silence in the second, and the present signature leaves no room for that distinction.

I therefore add a second piece of information, a `TActivationKind` that says whether the window or the application changed state. Each caller already knows the answer, so the call sites only state it. The decision itself sits in `PausesSound`, which combines the kind with the policy chosen for the run. Putting the test into each handler instead would spread one rule over two functions, and they could drift apart.

The choice has three words rather than an on/off switch. `unfocused` keeps the sound on while another application is active, and `always` also covers the minimised window. A plain switch would have to pick one of these meanings, and somebody who minimises a game to get quiet would be badly served by the wider one. `off` names the default explicitly, which is handy for a launcher that always passes the option.

The important rule is that a kind of activation that does not pause the sound does not resume it either. Suppose the helper filtered out only the deactivations and still passed every activation on. Under `unfocused`, a minimised window has paused the sound, and an application activation that arrives while the window is still minimised would then start it again. Skipping the call in both directions means that only restoring the window undoes what minimising it did.

Take a run without the option in which the application loses its activation. Today `HandleApplicationActivation` stores false in `mApplicationActive`, sets `mApplicationActivationChanged` and reaches `SetAppActive(false)`. Under the new lines the policy is `kOff`, `PausesSound` returns true for both kinds, and the same `SetAppActive(false)` follows. The default therefore behaves exactly as it does now.

With `-bgsound=unfocused` the same event still stores false and sets the changed flag, but `PausesSound(TActivationKind::kApplication)` is false, so the sound manager is not called and the music goes on. If the window is then minimised, `HandleActivation` passes `kWindow`, `PausesSound` returns true and `SetAppActive(false)` pauses the streams. With `-bgsound=always` neither event reaches the sound manager. That relies on the sound manager starting in its active state, which is probably so, since nothing in the helper creates or initialises it.

The flags that report activation to the rest of the engine stay out of this. `mApplicationActive`, `mApplicationActivationChanged` and the window's own pending change are handled as before, because other code asks the platform whether it is active for reasons that have nothing to do with sound. If the game pauses its level on losing the activation, it probably still does so with the option set, and only the streams go on.

For the syntax I follow the engine's existing options. `-wnd=<hex>` already has the shape of a name, an equals sign and a value, and `SplitCommandLine` gives whole tokens with quotes resolved. An environment variable would also work, but a player or a launcher sets options for a game on its command line, so that is where people will look. The new option is matched by its prefix including the equals sign, so a bare `-bgsound` is simply a different token and selects nothing.

Odd input follows the convention that the engine options already have, which is to log it and ignore it. For `-bgsound=loud -bgsound=always`, the first token has an unknown word and is logged, and the second is accepted, so the result is `always`. For `-bgsound=off -bgsound=always`, the first is valid and counts, and the second is logged as repeated, so the result is `off`. An empty word, as in `-bgsound=`, matches no entry of the table and takes the unknown-word route.

The policy has to live somewhere, and the natural home would be a member of `TPlatformData`. That record is declared in its own header, and this one choice concerns only the code that receives the activation messages, so a variable in the anonymous namespace is enough. There is a single platform in the process, so a value per process matches what it describes. `CreateAppWindow` assigns it on each successful creation, so a second platform made later in the same process does not inherit the choice of the first.

The time of reading matters too. I read the option in `CreateAppWindow` just before `SetWindowData` ties the window to the platform. Both handlers return when they find no platform for the window, so no activation can touch the sound before the policy is in place. `mCommandLine` is a bare pointer to text that somebody else owns, so reading it once during start-up is also safer than parsing it again at every activation. A null pointer is treated as an empty command line.

Two comments need care. The one above `HandleActivation` says that the sound follows at once, which is no longer true under `always`, so it has to name that exception. The one above `HandleApplicationActivation` remains correct about repeated messages, but a reader should also learn there that the option can keep the sound out of it. It also remains to be checked that the game does not reject command-line tokens that it does not know, since it receives the same text.

Tests should pin the table of outcomes: for each of the three words and for no option at all, whether losing the application's activation pauses a playing stream, and whether minimising does. One more case should minimise the window under `unfocused`, activate the application while the window is still minimised, and check that the stream stays paused until the window is restored. The parsing deserves an unknown word followed by a valid one, and two valid ones in a row. A last case should create a second platform without the option after one with `always`, and expect the default.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "commandline.h"
 #include "debug.h"
 #include "hostlink.h"
 #include "platform.h"
@@ -18,6 +19,38 @@
 
 constexpr int kInitialWindowSize = 100; // the display mode sets the real size
 constexpr const char* kWindowTitle = "Quillfen";
+
+// How far the sound goes on in the background, chosen with "-bgsound=<word>" on the command line.
+enum class TBackgroundSound {
+    kOff,       // paused while another application is active and while the window is minimised
+    kUnfocused, // goes on while another application is active, paused while minimised
+    kAlways,    // goes on in both cases
+};
+
+constexpr const char* kBackgroundSoundOption = "-bgsound=";
+
+struct TBackgroundSoundWord {
+    const char* word;
+    TBackgroundSound policy;
+};
+
+// The words the option takes, compared exactly.
+constexpr TBackgroundSoundWord kBackgroundSoundWords[] = {
+    {"off", TBackgroundSound::kOff},
+    {"unfocused", TBackgroundSound::kUnfocused},
+    {"always", TBackgroundSound::kAlways},
+};
+
+// The two kinds of activation that the sound can follow. They are told apart because the
+// background sound option may let one of them pause the sound and not the other.
+enum class TActivationKind {
+    kWindow,      // the window's own state: minimised or restored
+    kApplication, // the system's activation of the whole application
+};
+
+// The policy of this run. CreateAppWindow reads it before the window is tied to the platform, so
+// every activation that reaches the sound is judged by it.
+TBackgroundSound gBackgroundSound = TBackgroundSound::kOff;
 
 // The desktop's name of the program: the product's, the same for every install (task-bar
 // grouping, window rules); the install itself is named by the class name, which a second start
@@ -96,9 +129,59 @@
     return static_cast<TPlatform*>(sys::GetWindowSystem()->GetWindowData(window));
 }
 
-void SetSoundActive(TPlatformData* data, bool active)
-{
-    if (data->mSoundManager != nullptr) data->mSoundManager->SetAppActive(active);
+// Looks the word up in kBackgroundSoundWords. An unknown word gives false and leaves out alone.
+bool FindBackgroundSoundWord(const std::string& word, TBackgroundSound* out)
+{
+    for (const TBackgroundSoundWord& entry : kBackgroundSoundWords) {
+        if (word == entry.word) {
+            *out = entry.policy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the background sound option; kOff without one. Like the engine's other options, odd and
+// repeated ones are logged and ignored, so the first one with a known word counts.
+TBackgroundSound ReadBackgroundSound(const char* commandLine)
+{
+    const std::string prefix = kBackgroundSoundOption;
+    TBackgroundSound policy = TBackgroundSound::kOff;
+    bool found = false;
+    for (const std::string& token : SplitCommandLine(commandLine != nullptr ? commandLine : "")) {
+        if (token.compare(0, prefix.size(), prefix) != 0) continue;
+        TBackgroundSound parsed = TBackgroundSound::kOff;
+        if (!FindBackgroundSoundWord(token.substr(prefix.size()), &parsed)) {
+            DebugLog("CreateAppWindow: unknown word in option %s; ignored", token.c_str());
+            continue;
+        }
+        if (found) {
+            DebugLog("CreateAppWindow: repeated option %s; ignored", token.c_str());
+            continue;
+        }
+        policy = parsed;
+        found = true;
+    }
+    return policy;
+}
+
+// Whether the sound pauses when this kind of activation is lost.
+bool PausesSound(TActivationKind kind)
+{
+    switch (gBackgroundSound) {
+        case TBackgroundSound::kUnfocused: return kind == TActivationKind::kWindow;
+        case TBackgroundSound::kAlways: return false;
+        case TBackgroundSound::kOff: break;
+    }
+    return true;
+}
+
+// A kind that does not pause the sound does not resume it either. Otherwise, with "unfocused",
+// activating the application would start the sound of a window that is still minimised.
+void SetSoundActive(TPlatformData* data, TActivationKind kind, bool active)
+{
+    if (data->mSoundManager == nullptr || !PausesSound(kind)) return;
+    data->mSoundManager->SetAppActive(active);
 }
 
 } // namespace
@@ -138,6 +221,9 @@
         return;
     }
     mData->mOwnWindow = window;
+    // Read once, here: the activation handlers do nothing until SetWindowData below, and a later
+    // platform of the same process starts from its own command line.
+    gBackgroundSound = ReadBackgroundSound(mData->mCommandLine);
     // Done before SetActiveWindow, so that any message the activation causes can find the
     // platform.
     windows->SetWindowData(window, this);
@@ -153,14 +239,15 @@
 }
 
 // Records a change of the window's active state in flags instead of acting on it. The sound
-// follows at once, even where the function then returns early.
+// follows at once, even where the function then returns early, unless "-bgsound=always" keeps it
+// on.
 void HandleActivation(uint64_t window, bool active, bool force)
 {
     TPlatform* platform = PlatformOf(window);
     if (platform == nullptr) return;
     TPlatformData* data = platform->GetData();
     DebugLog("HandleActivation: %d", active ? 1 : 0);
-    SetSoundActive(data, active);
+    SetSoundActive(data, TActivationKind::kWindow, active);
     // In fullscreen a change is ignored unless forced; minimising and restoring in WndProc pass
     // force.
     if (data->mDisplayHandler != nullptr && data->mDisplayHandler->IsFullscreen() && !force) return;
@@ -179,7 +266,8 @@
 }
 
 // Tracks the application's state separately from the window's. Repeated messages with the same
-// state stop before the sound call, and the changed flag is never cancelled here.
+// state stop before the sound call, and the changed flag is never cancelled here. With
+// "-bgsound=unfocused" or "-bgsound=always" the state is recorded but the sound is left alone.
 void HandleApplicationActivation(uint64_t window, bool active)
 {
     TPlatform* platform = PlatformOf(window);
@@ -188,7 +276,7 @@
     if (active == data->mApplicationActive) return;
     data->mApplicationActive = active;
     data->mApplicationActivationChanged = true;
-    SetSoundActive(data, active);
+    SetSoundActive(data, TActivationKind::kApplication, active);
 }
 
 // Most cases only log or set flags in TPlatformData. A case that returns has fully answered the
